The report selection tests that loop over cases are hard to read, and their failures are hard to place. The two failure tests describe each case as bare positional values such as `1, false`, so a reader has to count members to see what a row is about. The by-category summary check keeps its expected names and counts in two separate lists. Several checks inside these loops fail without saying which case was running. Rows should say what their values mean, and a failure inside these loops should identify its case. What is checked must stay the same.

The two failure tests are table-driven. Each has an array of an unnamed struct called `cases` and a loop that runs one selection per row. The rows are positional, so `{ReportFaultForTests::None, 7, false, PrepareOutcome::ReportUnread, ...}` only makes sense after looking back at the member list. The interesting value there is the 7, but it looks no more important than the `None` and the `false` beside it.

Most rows carry values that say nothing about their case. In `FailuresTellTheUserAndLeaveNoTableBehind`, three of the five rows use position 1, four have `emptyCollection` false, and two have no fault. What distinguishes a row is one or two settings, and the present form hides them among the ordinary ones. The table in `AReportToAFileThatFindsNothingToPrintSaysWhy` has the same shape without the outcome.

The second weakness is how a failing check identifies its row. Some checks append `<< k.message.toStdString()` and others do not. `EXPECT_EQ(s.host.waits, 0)` is one that does not. Suppose the row for `ReportFaultForTests::Open` left `waits` at 1. Today the output would show 1 against 0 and the line number, and that line is shared by all five rows. Someone would have to add output or step through the loop to learn that the open failure was responsible.

`SummaryInOnePass` has a related problem with its expected values. The names are in a `QStringList` and the counts are in a separate array, matched only by index. The index even needs a cast for one of them, `names[int(i)]`, and not for the other. Adding or moving a group means changing two lists in step, and the literal `6u` in the size check is a third place that has to agree.

Failures there can be ambiguous as well. The counts are 1, 3, 2, 2, 1, 9, so both Drama at index 2 and Science Fiction at index 3 expect 2. If Science Fiction came back with 3, the count check today would report 3 against 2, and that is exactly what a wrong Drama count would report too. The loop over the ungrouped sorts has the same trouble: `ASSERT_EQ(only.size(), 1u)` reads the same for `SortChoice::Title` and `SortChoice::MediaNumber`.

For the rows I use designated initializers together with default member initializers. The program already relies on C++20, since its records declare defaulted `operator==`, so this needs nothing new from the language level. With defaults of no fault, position 1 and a collection that is not emptied, the unread-report row becomes `.position = 7` plus its outcome and message. The struct receives the same values as before: `fault` is still `None` and `emptyCollection` is still false. The `SummaryRead` rows keep `.position = 6` explicitly, because 6 differs from the default.

I leave `outcome` and `message` without defaults, because each row has to make its own statement about them. The language does not force a row to name them, but a row without them would look visibly incomplete beside the others. Designators must follow declaration order, and the existing order of fault, position, emptied collection, outcome and message suits the rows, so the members stay where they are.

For naming the case I use `SCOPED_TRACE` as the first statement of each loop body. Google Test then attaches the text to every failure raised while that iteration is running, including failures inside functions the loop calls. Placing it before `Selection s;` means that a check failing while the fixture is being set up, which is probably possible, also gets the row's name. In the `waits` example above, the output would carry `message Could not Open Table: Print Failed` as its trace. The trace ends with the iteration, so it cannot leak into the next row.

The alternative is to append the message to the checks that lack it. That repeats the same expression on more lines and depends on the next person remembering it, which is how the present unevenness can arise. It also does nothing for checks inside helpers. With the trace in place, the existing `<< k.message.toStdString()` suffixes would only print the same text twice, so they go. The conditions they were attached to are unchanged.

For the summary I put each name and its count into one row of an `expected` array, and compare the size against `std::size(expected)`. That array has six rows, so the size check demands the same six entries as today. It stays an `ASSERT`, which matters because the loop indexes `expected[i]` for every entry of `byCategory`. I keep the index loop instead of iterating over the rows, since the body still needs `i + 1 < byCategory.size()` to leave Grand Totals out of the sums.

The trace in that loop gives the entry number. The first group has an empty name, so tracing by name would print nothing useful for it, whereas a number identifies every row. In the Science Fiction example the output gains `entry 3`, which separates it from Drama at `entry 2`. For the ungrouped sorts I trace `SortOrderName(ungrouped)`, which is the name of the order the table was put into and is more helpful than an enum value.

No new test is needed, because these are the tests, and the points to verify are that each row still carries its old values and that no condition has become weaker. I compare the rows one by one: five in the first table, four in the second and six in the summary. On a passing run nothing should differ. On a failing run the same checks fail, with the case identified in the trace.

@@ -149,23 +149,33 @@
 TEST(ReportSelection, FailuresTellTheUserAndLeaveNoTableBehind)
 {
     const struct {
-        ReportFaultForTests fault;
-        int position;
-        bool emptyCollection;
+        // A row names only what sets its case apart; the rest is an ordinary report over the whole
+        // collection.
+        ReportFaultForTests fault = ReportFaultForTests::None;
+        int position = 1;
+        bool emptyCollection = false;
         PrepareOutcome outcome;
         QString message;
     } cases[] = {
-        {ReportFaultForTests::Derive, 1, false, PrepareOutcome::DeriveFailed,
-         "message Could not create Derived Table: Print Failed"},
-        {ReportFaultForTests::Open, 1, false, PrepareOutcome::OpenFailed, "message Could not Open Table: Print Failed"},
-        {ReportFaultForTests::SummaryRead, 6, false, PrepareOutcome::ReadFailed,
-         "message Could not read the Table: Print Failed"},
-        {ReportFaultForTests::None, 1, true, PrepareOutcome::NothingToPrint,
-         "message Nothing to Print: No Database elements found matching the sort criteria."},
-        {ReportFaultForTests::None, 7, false, PrepareOutcome::ReportUnread,
-         "message Could not read the Report: Print Failed"},
+        {.fault = ReportFaultForTests::Derive,
+         .outcome = PrepareOutcome::DeriveFailed,
+         .message = "message Could not create Derived Table: Print Failed"},
+        {.fault = ReportFaultForTests::Open,
+         .outcome = PrepareOutcome::OpenFailed,
+         .message = "message Could not Open Table: Print Failed"},
+        {.fault = ReportFaultForTests::SummaryRead,
+         .position = 6,
+         .outcome = PrepareOutcome::ReadFailed,
+         .message = "message Could not read the Table: Print Failed"},
+        {.emptyCollection = true,
+         .outcome = PrepareOutcome::NothingToPrint,
+         .message = "message Nothing to Print: No Database elements found matching the sort criteria."},
+        {.position = 7,
+         .outcome = PrepareOutcome::ReportUnread,
+         .message = "message Could not read the Report: Print Failed"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.message.toStdString());
         Selection s;
         AppState& app = s.fixture.app;
         if (k.emptyCollection)
@@ -178,12 +188,12 @@
         // The fault is a global setting, so it is cleared before the checks, which open tables
         // themselves, and before the next case.
         SetReportFaultForTests(ReportFaultForTests::None);
-        EXPECT_EQ(outcome, k.outcome) << k.message.toStdString();
+        EXPECT_EQ(outcome, k.outcome);
         // The list must match exactly: one message, no display, and the window enabled again after
         // every kind of failure.
         EXPECT_EQ(s.host.events, (QStringList{"disable", k.message, "enable"}));
         EXPECT_EQ(s.host.waits, 0);
-        EXPECT_FALSE(s.PrintTableExists()) << k.message.toStdString();
+        EXPECT_FALSE(s.PrintTableExists());
         if (k.outcome == PrepareOutcome::ReportUnread) {
             EXPECT_EQ(s.current, UserDefinition()) << "an unread report leaves the definition as it was";
         }
@@ -200,17 +210,18 @@
     // faults that line is what the window shows as its caption; for an empty result it is the
     // message text.
     const struct {
-        ReportFaultForTests fault;
-        int position;
-        bool emptyCollection;
+        ReportFaultForTests fault = ReportFaultForTests::None;
+        int position = 1;
+        bool emptyCollection = false;
         QString message;
     } cases[] = {
-        {ReportFaultForTests::Derive, 1, false, "Could not create Derived Table"},
-        {ReportFaultForTests::Open, 1, false, "Could not Open Table"},
-        {ReportFaultForTests::SummaryRead, 6, false, "Could not read the Table"},
-        {ReportFaultForTests::None, 1, true, "No Database elements found matching the sort criteria."},
+        {.fault = ReportFaultForTests::Derive, .message = "Could not create Derived Table"},
+        {.fault = ReportFaultForTests::Open, .message = "Could not Open Table"},
+        {.fault = ReportFaultForTests::SummaryRead, .position = 6, .message = "Could not read the Table"},
+        {.emptyCollection = true, .message = "No Database elements found matching the sort criteria."},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.message.toStdString());
         Selection s;
         AppState& app = s.fixture.app;
         if (k.emptyCollection)
@@ -219,11 +230,11 @@
         SetReportFaultForTests(k.fault);
         const ReportFileResult result = WriteReportToFile(app, Predefined(k.position), SortChoice::Year, false, path);
         SetReportFaultForTests(ReportFaultForTests::None);
-        EXPECT_FALSE(result.ok) << k.message.toStdString();
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, k.message);
         // The failure comes before any page is written, and not even an empty file may be left.
-        EXPECT_FALSE(QFile::exists(path)) << k.message.toStdString();
-        EXPECT_FALSE(s.PrintTableExists()) << k.message.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(s.PrintTableExists());
     }
 }
 
@@ -242,16 +253,26 @@
         return ComputeSummary(app.engine, app.Session, table, sort, totals).value_or(std::vector<SummaryEntry>{});
     };
     const std::vector<SummaryEntry> byCategory = summary(SortChoice::Category, true);
-    ASSERT_EQ(byCategory.size(), 6u);
     // The video without a category forms a group of its own with an empty name, sorted first. The
     // counts 1 + 3 + 2 + 2 + 1 make the 9 of Grand Totals.
-    const QStringList names = {"", "Comedy", "Drama", "Science Fiction", "Thriller", "Grand Totals"};
-    const std::int64_t counts[] = {1, 3, 2, 2, 1, 9};
+    const struct {
+        QString name;
+        std::int64_t count;
+    } expected[] = {
+        {.name = "", .count = 1},
+        {.name = "Comedy", .count = 3},
+        {.name = "Drama", .count = 2},
+        {.name = "Science Fiction", .count = 2},
+        {.name = "Thriller", .count = 1},
+        {.name = "Grand Totals", .count = 9},
+    };
+    ASSERT_EQ(byCategory.size(), std::size(expected));
     double sum = 0;
     std::int64_t count = 0;
     for (size_t i = 0; i < byCategory.size(); ++i) {
-        EXPECT_EQ(byCategory[i].name, names[int(i)]);
-        EXPECT_EQ(byCategory[i].count, counts[i]);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(byCategory[i].name, expected[i].name);
+        EXPECT_EQ(byCategory[i].count, expected[i].count);
         // The last entry is Grand Totals itself; adding it in would double the sums.
         if (i + 1 < byCategory.size()) {
             sum += byCategory[i].sum;
@@ -266,6 +287,7 @@
 
     // These orders have no groups, so even with totals asked for only the grand totals are left.
     for (SortChoice ungrouped : {SortChoice::Title, SortChoice::MediaNumber}) {
+        SCOPED_TRACE(SortOrderName(ungrouped).toStdString());
         const std::vector<SummaryEntry> only = summary(ungrouped, true);
         ASSERT_EQ(only.size(), 1u);
         EXPECT_EQ(only[0].name, "Grand Totals");
